The native bridge hands out callbacks once per frame and records static calls, so its queue and call log are hot paths. Yet the bridge tests post only a few callbacks per delivery, or 800 that are all queued before delivery starts, and the call log's limit of 1024 entries is never reached. Work to speed up these paths could therefore break order, batching or trimming unnoticed. We want the tests to cover them at volume, including threads posting while deliveries run. The test code that records callbacks should also stop making needless string copies, without changing what it records.

The code worth making fast here is the bridge, because DeliverCallbacks runs once per frame on the main thread while PostCallback can be called from any thread. This file only tests that code, so I cannot speed up the bridge itself from here. What I can do is pin the bridge's results at volume, so that a faster queue or call log has something strict to answer to, and remove the waste in the test code that every delivered callback passes through.

The waste is in RecordingProxy::Invoke. For each argument it evaluates "|" + a, which builds a temporary string only to append it to line. It then pushes line into calls by copy, although line is not used again. Take onReward with the arguments coins and 50. The present code makes the temporaries "|coins" and "|50", ends up with onReward|coins|50, and copies those 17 characters into the vector. That length probably exceeds the small-string buffer of common standard libraries, so the copy is likely to cost a heap allocation of its own.

Appending the separator as a character and then the argument gives the same 17 characters without the temporaries, and moving line into calls hands over its buffer. The stored text stays onReward|coins|50. The push must still come before the hook, because a hook may throw and the recorded line has to survive that. The hook receives method and not line, so moving line away is safe. The saving per callback is small, and I claim no more than that, but the batches I have in mind run into the thousands.

The weakest point in the coverage is the call log. The bridge keeps the newest 1024 static calls, and a log that is trimmed on every call is a natural target for optimisation. A ring buffer or a delayed trim could easily return entries in the wrong order or keep one too many. A test should fill the log to exactly 1024, see that nothing has been lost, make one more call, and see that only the oldest record is gone.

Concretely, calls numbered 0 to 1023 leave "0" at the front. Call 1024 leaves the size at 1024, with "1" at the front and "1024" at the back. After that I let the numbers run on to 3072, which replaces the whole content twice over. The oldest kept record must then be 3072 minus 1023, which is 2049. Comparing all 1024 entries with FormatCall catches a wrapped or rotated log that a look at the two ends might miss.

The second gap is order across interfaces. A bridge that grouped callbacks by proxy to save lookups would keep each proxy's own order and still break the promise of posting order. Two proxies with separate calls vectors cannot reveal that. I therefore have both hooks write the method name to one shared list and compare that list with the names as they were posted.

For that test I send two callbacks to Ads and then one to Store, 1500 per frame for three frames. Each frame gives Ads 1000 callbacks and Store 500, so the totals are 3000 and 1500. The frame number is part of the method name, so a stale callback from an earlier frame makes the comparison fail. Checking that the list is empty before each delivery also confirms that posting alone invokes nothing.

The third gap is what happens when a whole batch posts again while it is being delivered. Callbacks posted during a delivery must wait for the next one. An optimised queue that is drained in place could break this rule, and with callbacks that always post again it would then never finish. I let 500 callbacks each post themselves again and expect the same 500 names, in order, on each of four deliveries. A broken drain would show up as a hang and not as a neat failure, which I accept because it cannot be overlooked.

That test should also end cleanly. With the hook removed, one more delivery must produce the 500 names a last time, and the delivery after it must produce none. This shows that the batches are really consumed, and it leaves an empty queue behind. Clearing onInvoke by assigning nullptr is safe, since Invoke checks the hook before calling it.

The last gap concerns threads. The existing test starts four threads with 200 callbacks each and joins them all before it delivers, so posting never overlaps with delivery. A real frame has no such luxury, and any attempt to shorten the time spent under a lock is most likely to go wrong exactly there. I want four threads posting 1000 callbacks each while the test thread delivers in a loop.

The loop needs to know when the posters have finished. I use an atomic count of the threads still posting, which each thread lowers after its last PostCallback. The test thread delivers until the count reaches zero, yielding between rounds, then joins the threads and delivers once more for whatever arrived after its last round. No ASSERT may stand between starting and joining the threads, because an early return would destroy joinable threads and end the program. Only the test thread calls Invoke, so the proxy still needs no lock.

Both threaded tests need the same verdict, so I move the existing check into a shared function instead of repeating it. At present it takes the thread number from c[1] and uses it to index next without checking the range, so a malformed line could read outside the vector. The shared function first makes sure the number belongs to one of the threads. It keeps the size assertion and the comparison of every line, and finally checks that each thread delivered its full count. For t2|0 followed by t2|1 the outcome is the same as today, while t2|0 followed by t2|2 still fails. The single-digit limit remains and is stated in its comment.

I considered measuring time instead, for example by requiring a large batch to be delivered within some number of milliseconds. I reject that, because such a bound depends on the machine, on the build type and on whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results at volume are deterministic. The overlapping test is the one exception in how it runs, as its interleaving varies, but its expected result does not.

The batch sizes are chosen to be large enough to force growth and trimming while still being cheap. The standard headers atomic and utility are needed for the counter and for std::move. No check disappears, and nothing here depends on how the bridge is built inside, only on what it promises: posting order, one batch per delivery, posting from any thread, and the newest 1024 call records.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device/native_bridge.h"
@@ -343,10 +345,15 @@
 public:
     void Invoke(std::string_view method, const std::vector<std::string>& args) override {
         std::string line(method);
-        for (const std::string& a : args) line += "|" + a;
+        // Appended in place and moved below, since the volume tests send thousands of callbacks
+        // through here.
+        for (const std::string& a : args) {
+            line += '|';
+            line += a;
+        }
         // Recorded before the hook runs, so a call whose hook throws is still in the list. A call
         // to onReward with coins and 50 is stored as onReward|coins|50.
-        calls.push_back(line);
+        calls.push_back(std::move(line));
         if (onInvoke) onInvoke(method);
     }
     std::vector<std::string> calls;
@@ -401,6 +408,26 @@
               NativeBridge::FormatCall("C", "m", {"a, b"}));
 }
 
+TEST_F(NativeBridgeTest, TheCallLogKeepsTheNewestCallsInOrder) {
+    constexpr int kKept = 1024;
+    const auto tick = [](int i) { NativeBridge::CallStatic("Ads", "tick", {std::to_string(i)}); };
+    // Exactly full: nothing has been pushed out yet.
+    for (int i = 0; i < kKept; ++i) tick(i);
+    ASSERT_EQ(NativeBridge::CallLog().size(), static_cast<std::size_t>(kKept));
+    EXPECT_EQ(NativeBridge::CallLog().front(), R"(Ads.tick("0"))");
+    // One call more costs the oldest record and no other.
+    tick(kKept);
+    ASSERT_EQ(NativeBridge::CallLog().size(), static_cast<std::size_t>(kKept));
+    EXPECT_EQ(NativeBridge::CallLog().front(), R"(Ads.tick("1"))");
+    EXPECT_EQ(NativeBridge::CallLog().back(), R"(Ads.tick("1024"))");
+    // Replaces the whole content twice. The last call is 3072, so the oldest one kept is 2049.
+    for (int i = kKept + 1; i <= 3 * kKept; ++i) tick(i);
+    ASSERT_EQ(NativeBridge::CallLog().size(), static_cast<std::size_t>(kKept));
+    for (int i = 0; i < kKept; ++i)
+        EXPECT_EQ(NativeBridge::CallLog()[i],
+                  NativeBridge::FormatCall("Ads", "tick", {std::to_string(2 * kKept + 1 + i)}));
+}
+
 // Writes each call to a list, with a prefix for the return type that was asked for, and answers
 // with values that differ from the desktop defaults of "", 0 and false. A default that slipped
 // through would therefore be noticed.
@@ -466,6 +493,33 @@
     // A second delivery adds nothing, which shows that delivered callbacks leave the queue.
     NativeBridge::DeliverCallbacks();
     EXPECT_EQ(ads.calls.size(), 3u);
+}
+
+TEST_F(NativeBridgeTest, LargeBatchesKeepPostingOrderAcrossProxies) {
+    RecordingProxy ads, store;
+    // Both proxies write to one list. Their own lists could not show that callbacks were grouped
+    // by proxy instead of being delivered in posting order.
+    std::vector<std::string> order;
+    const auto record = [&order](std::string_view method) { order.emplace_back(method); };
+    ads.onInvoke = record;
+    store.onInvoke = record;
+    NativeBridge::RegisterProxy("Ads", &ads);
+    NativeBridge::RegisterProxy("Store", &store);
+    constexpr int kFrames = 3, kPerFrame = 1500;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        order.clear();
+        std::vector<std::string> posted;
+        for (int i = 0; i < kPerFrame; ++i) {
+            // Two for Ads, then one for Store. The frame number exposes leftovers.
+            posted.push_back("f" + std::to_string(frame) + "_" + std::to_string(i));
+            NativeBridge::PostCallback(i % 3 == 2 ? "Store" : "Ads", posted.back(), {});
+        }
+        EXPECT_TRUE(order.empty());
+        NativeBridge::DeliverCallbacks();
+        EXPECT_EQ(order, posted) << "frame " << frame;
+    }
+    EXPECT_EQ(ads.calls.size(), 3000u);
+    EXPECT_EQ(store.calls.size(), 1500u);
 }
 
 TEST_F(NativeBridgeTest, CallbacksForUnregisteredOrGoneProxiesAreDropped) {
@@ -524,6 +578,32 @@
     EXPECT_EQ(replacement.calls, (std::vector<std::string>{"toNew", "later"}));
 }
 
+TEST_F(NativeBridgeTest, CallbacksThatPostThemselvesAgainRunOncePerDelivery) {
+    RecordingProxy ads;
+    // The queue is refilled as fast as it is emptied, so a delivery that also took what arrives
+    // meanwhile would never end.
+    ads.onInvoke = [](std::string_view method) { NativeBridge::PostCallback("Ads", method, {}); };
+    NativeBridge::RegisterProxy("Ads", &ads);
+    std::vector<std::string> batch;
+    for (int i = 0; i < 500; ++i) {
+        batch.push_back("loop" + std::to_string(i));
+        NativeBridge::PostCallback("Ads", batch.back(), {});
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+        ads.calls.clear();
+        NativeBridge::DeliverCallbacks();
+        EXPECT_EQ(ads.calls, batch) << "frame " << frame;
+    }
+    // Without the hook the batch arrives one last time and the queue is then empty.
+    ads.onInvoke = nullptr;
+    ads.calls.clear();
+    NativeBridge::DeliverCallbacks();
+    EXPECT_EQ(ads.calls, batch);
+    ads.calls.clear();
+    NativeBridge::DeliverCallbacks();
+    EXPECT_TRUE(ads.calls.empty());
+}
+
 TEST_F(NativeBridgeTest, AThrowingProxyDoesNotStopTheOthers) {
     RecordingProxy ads;
     ads.onInvoke = [](std::string_view method) {
@@ -537,6 +617,22 @@
     NativeBridge::DeliverCallbacks();
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"bad", "good"}));
     EXPECT_TRUE(Log::Contains("Ads.bad threw: boom"));
+}
+
+// Checks that every thread's callbacks, numbered from 0 to count - 1, arrived in order. Threads may
+// interleave freely, but after t2|0 the next entry for thread 2 has to be t2|1.
+void ExpectEachThreadInOrder(const std::vector<std::string>& calls, int threads, int count) {
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(threads * count));
+    // Holds the next number expected from each thread.
+    std::vector<int> next(threads, 0);
+    for (const std::string& c : calls) {
+        // Reads the thread number from a single character, which works only while threads is at
+        // most 10.
+        const int t = c.size() > 1 ? c[1] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < threads) << c;
+        EXPECT_EQ(c, "t" + std::to_string(t) + "|" + std::to_string(next[t]++));
+    }
+    for (int n : next) EXPECT_EQ(n, count);
 }
 
 TEST_F(NativeBridgeTest, CallbacksPostedFromOtherThreadsAllArrive) {
@@ -554,17 +650,30 @@
     // delivering thread.
     for (auto& th : threads) th.join();
     NativeBridge::DeliverCallbacks();
-    ASSERT_EQ(ads.calls.size(), static_cast<std::size_t>(kThreads * kEach));
-    // Holds the next number expected from each thread. Threads may interleave freely, but the
-    // callbacks of one thread must keep their order: after t2|0 the next entry for thread 2 has to
-    // be t2|1.
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& c : ads.calls) {
-        // Reads the thread number from a single character, which works only while kThreads is at
-        // most 10.
-        int t = c[1] - '0';
-        EXPECT_EQ(c, "t" + std::to_string(t) + "|" + std::to_string(next[t]++));
-    }
+    ExpectEachThreadInOrder(ads.calls, kThreads, kEach);
+}
+
+TEST_F(NativeBridgeTest, CallbacksPostedWhileDeliveriesRunAllArrive) {
+    RecordingProxy ads;
+    NativeBridge::RegisterProxy("Ads", &ads);
+    constexpr int kThreads = 4, kEach = 1000;
+    std::atomic<int> posting{kThreads};  // threads that have not finished yet
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &posting] {
+            for (int i = 0; i < kEach; ++i)
+                NativeBridge::PostCallback("Ads", "t" + std::to_string(t), {std::to_string(i)});
+            --posting;
+        });
+    // No ASSERT before the joins, since returning early would destroy running threads.
+    while (posting > 0) {
+        NativeBridge::DeliverCallbacks();
+        std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+    // Takes what was posted after the last round of the loop.
+    NativeBridge::DeliverCallbacks();
+    ExpectEachThreadInOrder(ads.calls, kThreads, kEach);
 }
 
 }  // namespace
